The letterbox test checks the bars on one side only. When the bars are left and right, it never looks at the right one, and no touch is sent into the right or bottom bar. The only layer that overhangs the design area crosses its left edge, so content spilling into the right, top or bottom bar would go unnoticed. The test should prove, on all four sides, that overhanging content shows up to the edge, that the bar beyond stays black, and that touches in the bar are rejected, including close to the edge.

The test draws a white layer the size of the design area plus a red 200 by 200 square at (-100, 600), then reads pixels back and sends touches. Its purpose is to show that the picture and the touch mapping agree on where the design area ends. That claim has four sides, but the present checks treat them unequally.

The gap is clearest when the bars are on the left and right. Both black checks in the `s.barX >= 1.f` branch read column `left - 2`, and no check there reads a column beyond the right edge. The top and bottom branch does read both bars. However, the only square crosses the left edge, so nothing on stage reaches past the top or bottom, and those two black checks cannot tell whether drawing is clipped there. They only show that the white layer has the right size.

The touches have the same bias. The rejected ones are at `s.barX / 2` and `s.barY / 2`, which means the middle of the left bar and the middle of the top bar. A view that rejected pixels left of or above the design area but forgot the right and bottom limits on the surface would pass. The later check that `touched` holds two entries does not help, because no touch is ever sent into the right or bottom bar.

Take a surface of 1000 by 1000 pixels with a scale of 0.78125 and a `barX` of 218.75. Here `left` is 219, and the present black checks read column 217 only. The design area ends at 781.25, so a right bar painted red from column 782 onwards passes today. With a square centred on the right edge and a check at `right + 2`, where `right` is 780, the test reads column 782 on a row that the square crosses, and a missing clip shows up as red instead of black.

Now take 360 by 1000 pixels with a scale of 0.5 and a `barY` of 180. The black checks read rows 178 and 821 at column 180, and today there is only the white layer behind them, which stops at the edge. I want a square past the top at (260, 1180) and one past the bottom at (260, -100). Both cover design x from 260 to 460, so column 180 runs through them. Each reaches 100 points into its bar, which is 50 pixels at this scale, so the same two rows become real clipping checks.

I keep the existing square where it is and give the other three the same size and the same 100-point overhang. A single larger layer covering everything would be shorter, but it would hide the white layer and the corner checks would lose their meaning. With separate squares the corners remain white, and I can also check that each square is visible right up to its edge. That matters because a square that was simply not drawn would make the black checks pass for the wrong reason.

The fractional bar needs care. With an edge at 781.25, column 781 is partly inside the design area, and its colour depends on how the renderer rounds. The present left check skips a column for the same reason, and `right + 2` mirrors it exactly. I name `right` and `bottom` as the last column and row wholly inside the design area. `bottom + 2` is then the same row as the present `s.height - top + 1`, so that check does not move. I also compare the captured height with `s.height`, since the bottom positions are counted from it.

Since the squares now sit behind the checks at `midX`, I also read the top and bottom bars at the left and right columns, where no square crosses them. This keeps a plain part of each bar under test next to the overhung part.

For touches I add the middle of the right and bottom bars, and one position close to the edge in all four bars, at the same column or row where the drawing must be black. On the 1000 by 1000 surface, x = 782 maps to roughly 720.96 in design points, just past the design width of 720, while x = 217 maps to about -2.24. Both lie outside, and `touchAtPixel` promises false for a dropped touch. Each touch gets its own id, so none can be mistaken for a finger already down. The count of two delivered touches stays as it is and now also covers the new positions.

An exact fit has no bars, so the guarded checks are still skipped, but the four red checks run there too and simply find the squares at the surface border. Nothing outside the test has to change. I expect the engine to clip and reject evenly on all sides, because its contract is to fit the design area show-all, but that still has to be confirmed by running the test on every shape.

@@ -33,10 +33,20 @@
     Scene* scene = Scene::create();
     LayerColor* white = LayerColor::create(Color4B(255, 255, 255, 255));
     scene->addChild(white);
-    // Reaches past the left edge of the design area: the bar must stay black anyway.
-    LayerColor* overhang = LayerColor::create(Color4B(255, 0, 0, 255), 200, 200);
-    overhang->setPosition(-100, 600);
-    scene->addChild(overhang);
+    // One square reaches 100 points past each edge of the design area: the bars must stay black anyway.
+    const Color4B red(255, 0, 0, 255);
+    LayerColor* pastLeft = LayerColor::create(red, 200, 200);
+    pastLeft->setPosition(-100, 600);
+    scene->addChild(pastLeft);
+    LayerColor* pastRight = LayerColor::create(red, 200, 200);
+    pastRight->setPosition(620, 600);
+    scene->addChild(pastRight);
+    LayerColor* pastTop = LayerColor::create(red, 200, 200);
+    pastTop->setPosition(260, 1180);
+    scene->addChild(pastTop);
+    LayerColor* pastBottom = LayerColor::create(red, 200, 200);
+    pastBottom->setPosition(260, -100);
+    scene->addChild(pastBottom);
     std::vector<Vec2> touched;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* t, Event*) {
@@ -50,32 +60,53 @@
     Image frame;
     ASSERT_TRUE(runner.capture(frame));
     ASSERT_EQ(frame.getWidth(), s.width);
+    ASSERT_EQ(frame.getHeight(), s.height);
+    const Color4B black(0, 0, 0, 255);
     const int left = static_cast<int>(std::ceil(s.barX));
     const int top = static_cast<int>(std::ceil(s.barY));
+    // The last column and row wholly inside the design area.
+    const int right = s.width - left - 1;
+    const int bottom = s.height - top - 1;
+    // A row through the squares at the left and right edges; midX runs through the other two.
+    const int sideY = static_cast<int>(s.barY + 650 * s.scale);
     const int midY = s.height / 2;
     const int midX = s.width / 2;
     EXPECT_EQ(frame.getPixel(left, top + 1), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(frame.getPixel(s.width - left - 1, s.height - top - 1), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(frame.getPixel(left, static_cast<int>(s.barY + 650 * s.scale)), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(frame.getPixel(right, bottom), Color4B(255, 255, 255, 255));
+    // Each square shows up to the edge it crosses, and not in the bar beyond.
+    EXPECT_EQ(frame.getPixel(left, sideY), red);
+    EXPECT_EQ(frame.getPixel(right, sideY), red);
+    EXPECT_EQ(frame.getPixel(midX, top + 1), red);
+    EXPECT_EQ(frame.getPixel(midX, bottom), red);
     if (s.barX >= 1.f) {
-        EXPECT_EQ(frame.getPixel(left - 2, midY), Color4B(0, 0, 0, 255));
-        EXPECT_EQ(frame.getPixel(left - 2, static_cast<int>(s.barY + 650 * s.scale)), Color4B(0, 0, 0, 255));
+        EXPECT_EQ(frame.getPixel(left - 2, midY), black);
+        EXPECT_EQ(frame.getPixel(left - 2, sideY), black);
+        EXPECT_EQ(frame.getPixel(right + 2, midY), black);
+        EXPECT_EQ(frame.getPixel(right + 2, sideY), black);
     }
     if (s.barY >= 1.f) {
-        EXPECT_EQ(frame.getPixel(midX, top - 2), Color4B(0, 0, 0, 255));
-        EXPECT_EQ(frame.getPixel(midX, s.height - top + 1), Color4B(0, 0, 0, 255));
+        EXPECT_EQ(frame.getPixel(midX, top - 2), black);
+        EXPECT_EQ(frame.getPixel(midX, bottom + 2), black);
+        EXPECT_EQ(frame.getPixel(left, top - 2), black);
+        EXPECT_EQ(frame.getPixel(right, bottom + 2), black);
     }
 
-    // The centre of the surface is the centre of the design area; a bar is outside it.
+    // The centre of the surface is the centre of the design area; every bar is outside it, up to its edge.
     EXPECT_TRUE(runner.touchAtPixel(TouchPhase::Began, 0, s.width / 2.f, s.height / 2.f));
     EXPECT_TRUE(runner.touchAtPixel(TouchPhase::Ended, 0, s.width / 2.f, s.height / 2.f));
     EXPECT_TRUE(runner.touchAtPixel(TouchPhase::Began, 1, s.barX + 72 * s.scale, s.barY + 128 * s.scale));
     EXPECT_TRUE(runner.touchAtPixel(TouchPhase::Ended, 1, s.barX + 72 * s.scale, s.barY + 128 * s.scale));
     if (s.barX >= 1.f) {
         EXPECT_FALSE(runner.touchAtPixel(TouchPhase::Began, 2, s.barX / 2, s.height / 2.f));
+        EXPECT_FALSE(runner.touchAtPixel(TouchPhase::Began, 3, s.width - s.barX / 2, s.height / 2.f));
+        EXPECT_FALSE(runner.touchAtPixel(TouchPhase::Began, 4, left - 2.f, s.height / 2.f));
+        EXPECT_FALSE(runner.touchAtPixel(TouchPhase::Began, 5, right + 2.f, s.height / 2.f));
     }
     if (s.barY >= 1.f) {
-        EXPECT_FALSE(runner.touchAtPixel(TouchPhase::Began, 3, s.width / 2.f, s.barY / 2));
+        EXPECT_FALSE(runner.touchAtPixel(TouchPhase::Began, 6, s.width / 2.f, s.barY / 2));
+        EXPECT_FALSE(runner.touchAtPixel(TouchPhase::Began, 7, s.width / 2.f, s.height - s.barY / 2));
+        EXPECT_FALSE(runner.touchAtPixel(TouchPhase::Began, 8, s.width / 2.f, top - 2.f));
+        EXPECT_FALSE(runner.touchAtPixel(TouchPhase::Began, 9, s.width / 2.f, bottom + 2.f));
     }
     runner.step();
     ASSERT_EQ(touched.size(), 2u);
